The bonus tutorial tests repeat the same two pieces of work. The wait for a dialog that is up while no camera flight runs is written out three times, and only one copy explains why both conditions matter. The distance between a drawn spot and its projected target is worked out twice, once from the spot's size and once from a fixed 36 pixels. Please state each of these a single time, so that a change in the tutorial's timing or spots has one place to follow. What is checked, the limits and the failure labels should stay the same.

Three places in these tests wait for the same moment: `IsDialogShown()` is true and `IsFlying()` is false, within 10 seconds. `TapThrough` does it before it dismisses a dialog, the loop over `dialogs` does it before it reads the spots, and the label test does it before its first `expectFacing` call. The condition is subtle, because the second dialog is already up during the flight to the bonuses, when taps do nothing. Only the copy in `TapThrough` says so, which means that a reader of the other two has no hint why `IsDialogShown()` is not enough.

The second repetition is the spot measurement. The loop projects `SpotTargets()[i]`, finds the middle of the drawn square as its corner plus half its size, and expects less than 2 pixels between the two points. The resize test does the same for index 0, but adds a literal `36.0f` to the corner. That number is only right because the line above expects a size of 72, so the expected size is in effect written twice in that test.

I give the fixture one helper for each. `WaitForDialog` returns the `::testing::AssertionResult` of `RunUntil` and does not assert by itself. This matters because an `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would then go on to read a panel that is not ready. With the result handed back, each caller keeps its own `ASSERT_TRUE` and stops where it stops today.

The label test names its wait "the bonuses' dialog", while the other two say "a dialog". I keep that difference through a parameter with "a dialog" as its default, so a wait that runs out still reports the same label as before. The comment about the flight and about real time moves to the helper, where it covers all three callers. I could have let the label test call `TapThrough` instead, but that would dismiss the dialog, and the test needs it to stay open while it checks the labels and resizes the window.

`SpotOffTarget` takes an index and returns a distance in pixels, in the manner of the fixture's `LabelOffHeading`, which returns degrees. The 2.0 limit stays in the two tests, since a returned number lets `EXPECT_LT` print the actual distance when it fails. A helper that returned only true or false would lose that. The helper looks up the panel, the camera and the tutorial on each call, so it may be used only while the tutorial exists. Both callers are in that state, because they already read `panel()` and `tutorial()` at the same point.

For a correct spot the numbers do not move. Take the 720 pixel wide window and a spot of size 72 with its corner at (100, 600). The present resize test adds 36 and gets a middle of (136, 636), and the helper adds half of 72 and gets the same point. If the target is seen at (137, 636), both give a distance of 1, which is under the limit. In a 1280 pixel wide window the loop's size is 128, so half of it is 64 under the present lines and under the helper alike.

The two versions differ only when the size is already wrong. Suppose a spot of size 80 is drawn exactly centred on its target. The fixed 36 then lands 4 pixels short on each axis, about 5.7 pixels away, so the resize test would complain about the position as well as the size. With the helper the distance is 0 and only the expectation of 72 fails, which points at the real fault. The test still fails in that case, so nothing is loosened.

In the resize test the projected point is still needed for the checks that the bonus lies inside the tall window, so `seen` stays and moves down to those checks. The comment there drops its remark about the middle being 36 from the corner, as no line uses that number any more. No new test case is needed, because the existing tests exercise both helpers. The tests should go on pinning the spot count, the spot size and the 2 pixel limit.

@@ -148,13 +148,26 @@
         // Looks are five game seconds apart, so ten seconds are enough for the next one.
         ASSERT_TRUE(harness_.RunUntil([&] { return Began(); }, 10.0, "the tutorial"));
     }
+    // Steps until a dialog is up and no flight is under way (ASSERT_TRUE it). Both conditions are
+    // needed, because the second dialog is already up during the flight to the bonuses, when taps
+    // do nothing. The limit runs on real time, as game time stands still during the tutorial.
+    ::testing::AssertionResult WaitForDialog(const char* what = "a dialog") {
+        return harness_.RunUntil([&] { return panel().IsDialogShown() && !tutorial()->IsFlying(); },
+                                 10.0, what);
+    }
+    // Pixels between the middle of a drawn spot and its target as the camera shows it now. The
+    // corner is in whole pixels and the projected point is not, so the two may differ by a
+    // little; the tests allow two pixels.
+    float SpotOffTarget(size_t index) {
+        const SpotlightMask::Spot& spot = panel().Mask().drawedPointForActions()[index];
+        const ek::Vec3 seen =
+            gm().m_MainCamera->WorldToScreenPoint(tutorial()->SpotTargets()[index]);
+        const ek::Vec2 middle = ek::Vec2(spot.corner) + 0.5f * float(spot.size);
+        return glm::distance(ek::Vec2(seen), middle);
+    }
     // Waits for the step's dialog (after any flight) and taps it away.
     void TapThrough(Step step) {
-        // Both conditions are needed, because the second dialog is already up during the flight to
-        // the bonuses, when taps do nothing. The limit runs on real time, as game time stands
-        // still during the tutorial.
-        ASSERT_TRUE(harness_.RunUntil(
-            [&] { return panel().IsDialogShown() && !tutorial()->IsFlying(); }, 10.0, "a dialog"));
+        ASSERT_TRUE(WaitForDialog());
         ASSERT_EQ(panel().DialogPhrase(), Tutorial2Bonuses::DialogPhrase(step));
         panel().Dismiss();
         engine().RunFrames(1);
@@ -240,21 +253,15 @@
         size_t spots;
     } dialogs[] = {
         {Step::Step1, 1}, {Step::Step2, 2}, {Step::Step3, 1}, {Step::Step4, 1}, {Step::Step5, 0}};
-    const ek::Camera& camera = *gm().m_MainCamera;
     // Taken while the tutorial exists, for the check after it has ended.
     panel_ = &panel();
     for (const auto& d : dialogs) {
-        ASSERT_TRUE(harness_.RunUntil(
-            [&] { return panel().IsDialogShown() && !tutorial()->IsFlying(); }, 10.0, "a dialog"));
+        ASSERT_TRUE(WaitForDialog());
         const auto& drawn = panel().Mask().drawedPointForActions();
         ASSERT_EQ(drawn.size(), d.spots) << static_cast<int>(d.step);
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].size, engine().ScreenSize().x / 10);
-            const ek::Vec3 seen = camera.WorldToScreenPoint(tutorial()->SpotTargets()[i]);
-            // The corner is in whole pixels and the projected point is not, so the two middles may
-            // differ by a little; two pixels are allowed.
-            const ek::Vec2 middle = ek::Vec2(drawn[i].corner) + 0.5f * float(drawn[i].size);
-            EXPECT_LT(glm::distance(ek::Vec2(seen), middle), 2.0f);
+            EXPECT_LT(SpotOffTarget(i), 2.0f);
         }
         // The camera hints for zooming and turning run at the last dialog only, the one without
         // spots.
@@ -377,17 +384,15 @@
     TapThrough(Step::Step2);
     ASSERT_TRUE(panel().IsDialogShown());
     // The window turns from wide to tall under an open dialog, so the camera's shot and the spot
-    // both have to be worked out again: the spot is now 720 / 10 = 72 pixels, with its middle 36
-    // from the corner.
+    // both have to be worked out again: the spot is now 720 / 10 = 72 pixels wide.
     harness_.Headless().SetScreenSize({720, 1280});
     engine().RunFrames(2);
     const auto& drawn = panel().Mask().drawedPointForActions();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].size, 72);
+    EXPECT_LT(SpotOffTarget(0), 2.0f);
+    // And the bonus is framed inside the tall window.
     const ek::Vec3 seen = gm().m_MainCamera->WorldToScreenPoint(tutorial()->SpotTargets()[0]);
-    const ek::Vec2 middle = ek::Vec2(drawn[0].corner) + 36.0f;
-    EXPECT_LT(glm::distance(ek::Vec2(seen), middle), 2.0f);
-    // And the bonus is framed inside the tall window.
     EXPECT_GT(seen.x, 0.0f);
     EXPECT_LT(seen.x, 720.0f);
     // The bonus must also lie beyond 384 of the 1280 pixels of height.
@@ -404,9 +409,7 @@
     // This tap starts the flight to the bonuses, so the labels are first checked after the camera
     // has moved and come to rest.
     TapThrough(Step::Step1);
-    ASSERT_TRUE(
-        harness_.RunUntil([&] { return panel().IsDialogShown() && !tutorial()->IsFlying(); }, 10.0,
-                          "the bonuses' dialog"));
+    ASSERT_TRUE(WaitForDialog("the bonuses' dialog"));
     expectFacing("at the bonuses' shot");
     harness_.Headless().SetScreenSize({720, 1280});
     engine().RunFrames(2);
